Decoding TIFF modified Huffman rows first duplicates the complete coded data in memory, only to put a few header and directory bytes around it for libtiff. The caller already holds those bytes for the length of the call, so a large fax needs at least twice its coded size before the first row is decoded. Please have the decoder read the coded data from where the caller keeps it, so that the extra memory for the in-memory TIFF file no longer grows with the data. The rows, statuses and the file that libtiff sees must stay as they are.

`MemoryTiff` makes libtiff believe that it reads a small TIFF file. Today it does this by building that file literally: `m_file` starts with the `II` header and the IFD offset, then `m_file.insert` copies all of `data` into it, and then the spare zeros and the IFD follow. The callbacks `Read`, `Seek` and `Size` all work on this one vector. That is simple, but the only bytes that really have to be made are the ones before and after the data.

The cost is proportional to the input. For n bytes of coded data, `m_file` holds n bytes plus a small fixed number. The fixed part is 8 bytes of header, `kSpare` zeros, 12 bytes for each directory entry, and 6 more bytes for the entry count and the next-IFD offset. The vector also grows again after the big insert, because `Put` appends with `push_back`. The usual growth strategy then probably allocates a block of about double the size and copies the data a second time, while the old block is still alive.

None of this buys anything. `CodedBytes` is a `std::span<const unsigned char>`, so the caller owns the bytes, and `tiff` is a local variable of `DecodeTiffHuffman`. The object therefore dies before the function returns, and the span stays valid for all of its life. In the fax code the function is called directly in a return statement with `data` and `bitmap`, so nothing outlives the call there either.

My plan is to keep the file as three parts: `m_head` for the 8 header bytes, `m_data` for the caller's span, and `m_tail` for the spare zeros and the IFD. The callbacks present the parts as one continuous file. libtiff only knows the file through these callbacks, so if every position yields the same byte as before and the size is the same, it has no means of telling the difference.

The obvious alternative is to keep `m_file` and call `reserve` before filling it. That would remove the second allocation, but the full copy would remain, and the memory would still grow with the data. Another alternative is to hand libtiff a mapping of the file, so that it could use the bytes without calling `Read`. A mapping has to be one contiguous block, however, and the spare zeros have to follow directly after the data. I must not write or read behind the end of the caller's span, so a mapping would force the copy back in.

The spare zeros are the reason why the split must fall where it does. The strip's byte count is `data.size() + kSpare`, so libtiff may ask for the data and the zeros in a single request. The zeros therefore go to the front of `m_tail`, and `Read` must be able to continue from one part into the next. Returning a short count at the boundary would be wrong, because libtiff would probably take it for a truncated file and raise an error.

`Read` therefore walks over the parts in file order and tracks in `begin` where the current part starts. A part is used when bytes are still wanted and `m_at` is before the end of the part. While bytes are left to read, `m_at` cannot be before `begin`: either the earlier part was skipped because `m_at` is at or behind its end, or it was read up to exactly its end. That makes the subtraction `m_at - begin` safe without a further comparison.

As an example, take 100 bytes of data and a read of the strip, at position 8 with a count of 104. The present lines copy 104 bytes from `m_file` at 8, which are the 100 data bytes and four zeros, and leave `m_at` at 112. With the new lines the head ends at 8 and is skipped. The data part spans 8 to 108 and yields 100 bytes, and the tail begins at 108 and yields the remaining four zeros. The result is 104 again, and `m_at` is 112 again.

A read that starts in the middle works the same way. At position 104 with a count of 16, `m_file` gives the last four data bytes, the four zeros and the first eight bytes of the IFD. The new loop takes four bytes from offset 96 of `m_data`, then twelve from the start of `m_tail`, and returns 16 with `m_at` at 120. The directory stays at 112, because the offset in the header is still `8 + data.size() + kSpare`.

The behaviour at the end of the file needs some care. Now a position behind the end is first limited to the size of `m_file`, the read gives 0, and `m_at` is set to the file size. I keep exactly that by limiting `m_at` to `FileSize()` before the loop. A read that begins inside the file and wants more than there is still gets a short count, since `left` stays above zero after the last part. `Seek` still accepts offsets past the end, and only its base for `SEEK_END` changes, from the vector's size to `FileSize()`.

Empty data is harmless too. The middle part then has the same begin and end, so its pointer, which may be null, never reaches `memcpy`. The constructor still runs in that case, and `DecodeTiffHuffman` still answers with K_ERROR_INVALID_FORMAT, because its check of `data.empty()` does not change.

Since two vectors are filled now, `Put` takes the target as its first parameter and can become static. `Parts` returns the three spans in a `std::array`, which needs its header, and both `FileSize` and `Read` use it, so the order of the parts is written down in one place only. The spans are built afresh on each call and cost only a few words on the stack, which is negligible next to the copying that a read does.

The new condition is one of lifetime: a `MemoryTiff` must not outlive the data, and the data must not change while it lives. The compiler does not enforce that, so I state it at the class and again where `tiff` is created. The comments that describe one built file and name `m_file` would become false, so they have to describe the three parts instead.

A test should pin down that nothing changes for callers: a valid picture gives the same rows and K_SUCCESS, data that end early still give K_ERROR_READ with the failing row white, and empty data still give K_ERROR_INVALID_FORMAT. It is also worth decoding from a buffer that is allocated at exactly the size of the data, under an address checker, with a last code that ends in the final byte. That would show any read that runs behind the caller's bytes instead of moving on to the zeros in `m_tail`.

@@ -1,16 +1,18 @@
 /*
  * Decodes TIFF modified Huffman rows by wrapping the data in a small little-endian TIFF file in
- * memory and reading it with libtiff, row by row. `MemoryTiff` builds the file and reads it
- * through static callbacks over `m_file` and the position `m_at`. libtiff errors and warnings set
- * `m_complained`; those raised while opening are forgotten. `DecodeTiffHuffman` takes the size
- * from a bitmap the caller has already created. It stops at the first row that fails, clears that
- * row and reports K_ERROR_READ.
+ * memory and reading it with libtiff, row by row. `MemoryTiff` builds only what stands before and
+ * after the data, `m_head` and `m_tail`, and reads the data where the caller keeps them. Static
+ * callbacks present the three parts to libtiff as one file with the position `m_at`. libtiff
+ * errors and warnings set `m_complained`; those raised while opening are forgotten.
+ * `DecodeTiffHuffman` takes the size from a bitmap the caller has already created. It stops at the
+ * first row that fails, clears that row and reports K_ERROR_READ.
  */
 #include "Toolkit/Images/Coders/TiffHuffman.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -20,15 +22,18 @@
 namespace {
 
 // libtiff loses count of the bits when fewer than a code may have are left.
+// The caller's buffer may end with the data, so the spare bytes are not taken from there.
 constexpr size_t kSpare = 4;
 
-// A TIFF file of one strip around the data, in memory.
+// A TIFF file of one strip around the data, in memory. The data are not copied: they must stay
+// valid and unchanged for as long as the object lives.
 class MemoryTiff {
  public:
-  // Layout: the header at 0, the IFD offset at 4, the data from byte 8 (the strip offset), then
-  // kSpare zero bytes, then the IFD. With 100 bytes of data, the IFD starts at 112. The strip's
-  // byte count includes the spare zeros.
-  MemoryTiff(CodedBytes data, int width, int height) {
+  // Layout: `m_head` is the 8 bytes of the header, with the IFD offset at 4. The data follow from
+  // byte 8 (the strip offset). `m_tail` is kSpare zero bytes and then the IFD. With 100 bytes of
+  // data, `m_tail` starts at 108 and the IFD at 112. The strip's byte count includes the spare
+  // zeros.
+  MemoryTiff(CodedBytes data, int width, int height) : m_data(data) {
     // Width, length, bits, compression, photometric, offset, rows a strip, byte count.
     const uint32_t fields[][3] = {
         {TIFFTAG_IMAGEWIDTH, TIFF_LONG, static_cast<uint32_t>(width)},
@@ -40,21 +45,20 @@
         {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, static_cast<uint32_t>(height)},
         {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, static_cast<uint32_t>(data.size() + kSpare)},
     };
-    m_file.assign({'I', 'I', 42, 0});
-    Put(static_cast<uint32_t>(8 + data.size() + kSpare), 4);
-    m_file.insert(m_file.end(), data.begin(), data.end());
-    Put(0, kSpare);
-    Put(std::size(fields), 2);
+    m_head.assign({'I', 'I', 42, 0});
+    Put(m_head, static_cast<uint32_t>(8 + data.size() + kSpare), 4);
+    Put(m_tail, 0, kSpare);
+    Put(m_tail, std::size(fields), 2);
     // Each entry is a tag, a type, a count of 1 and a value of 4 bytes, so every value stands
     // inline.
     for (const auto& field : fields) {
-      Put(field[0], 2);
-      Put(field[1], 2);
-      Put(1, 4);
-      Put(field[2], 4);
+      Put(m_tail, field[0], 2);
+      Put(m_tail, field[1], 2);
+      Put(m_tail, 1, 4);
+      Put(m_tail, field[2], 4);
     }
     // A next-IFD offset of 0 makes this the only directory.
-    Put(0, 4);
+    Put(m_tail, 0, 4);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     // `m_tiff` stays null then, and `IsOpen` is false.
     if (options == nullptr) return;
@@ -81,9 +85,17 @@
   size_t RowBytes() const { return static_cast<size_t>(TIFFScanlineSize(m_tiff)); }
 
  private:
-  void Put(uint32_t value, size_t bytes) {
+  static void Put(std::vector<unsigned char>& part, uint32_t value, size_t bytes) {
     // Low byte first, as the 'II' header requires.
-    for (size_t i = 0; i < bytes; ++i) m_file.push_back(static_cast<unsigned char>(value >> 8 * i));
+    for (size_t i = 0; i < bytes; ++i) part.push_back(static_cast<unsigned char>(value >> 8 * i));
+  }
+
+  // The parts of the file, in file order and without gaps.
+  std::array<CodedBytes, 3> Parts() const { return {{m_head, m_data, m_tail}}; }
+  size_t FileSize() const {
+    size_t size = 0;
+    for (const CodedBytes& part : Parts()) size += part.size();
+    return size;
   }
 
   static MemoryTiff& Self(thandle_t handle) { return *static_cast<MemoryTiff*>(handle); }
@@ -95,26 +107,41 @@
   static tmsize_t Read(thandle_t handle, void* to, tmsize_t count) {
     MemoryTiff& self = Self(handle);
     // A position past the end reads nothing, so libtiff gets a short count.
-    const size_t at = std::min(self.m_at, self.m_file.size());
-    const size_t n = std::min(static_cast<size_t>(count), self.m_file.size() - at);
-    if (n > 0) std::memcpy(to, self.m_file.data() + at, n);
-    self.m_at = at + n;
-    return static_cast<tmsize_t>(n);
+    self.m_at = std::min(self.m_at, self.FileSize());
+    auto* out = static_cast<unsigned char*>(to);
+    size_t left = static_cast<size_t>(count);
+    // Where the current part begins in the file. `m_at` is never before it while bytes are left
+    // to read, since a part is either skipped or read to its end.
+    size_t begin = 0;
+    for (const CodedBytes& part : self.Parts()) {
+      const size_t end = begin + part.size();
+      if (left > 0 && self.m_at < end) {
+        const size_t n = std::min(left, end - self.m_at);
+        std::memcpy(out, part.data() + (self.m_at - begin), n);
+        self.m_at += n;
+        out += n;
+        left -= n;
+      }
+      begin = end;
+    }
+    return count - static_cast<tmsize_t>(left);
   }
   static tmsize_t Write(thandle_t, void*, tmsize_t) { return 0; }
   static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
     MemoryTiff& self = Self(handle);
     const size_t base = whence == SEEK_CUR   ? self.m_at
-                        : whence == SEEK_END ? self.m_file.size()
+                        : whence == SEEK_END ? self.FileSize()
                                              : 0;
     // Offsets past the end are allowed; reads from there give 0 bytes.
     self.m_at = base + static_cast<size_t>(offset);
     return self.m_at;
   }
   static int Close(thandle_t) { return 0; }
-  static toff_t Size(thandle_t handle) { return Self(handle).m_file.size(); }
+  static toff_t Size(thandle_t handle) { return Self(handle).FileSize(); }
 
-  std::vector<unsigned char> m_file;
+  std::vector<unsigned char> m_head;
+  CodedBytes m_data;  // the caller's bytes
+  std::vector<unsigned char> m_tail;
   size_t m_at = 0;
   bool m_complained = false;
   TIFF* m_tiff = nullptr;
@@ -124,6 +151,7 @@
 
 CodedRows DecodeTiffHuffman(CodedBytes data, Bitmap& bitmap) {
   CodedRows result;
+  // `tiff` refers to `data` and ends with this function, while the caller still holds them.
   MemoryTiff tiff(data, bitmap.Width(), bitmap.Height());
   const auto stride = static_cast<size_t>(bitmap.BytesPerLine());
   // Empty data, a failed open, or rows wider than the bitmap's stride give K_ERROR_INVALID_FORMAT.
